The demo drives look as if they were filled in a single moment. The monthly reports for 2026, their summary, the 450 pictures in "Photos 2026" and the files the colleague shares are written without a date, so all of them carry the time of seeding. Sorting by date or showing a timeline is therefore pointless with demo data. Please give these files fixed creation and modification dates in 2026 that fit their names: reports at the end of their month, and pictures spread over many days. Names, contents and sharing must stay as they are.

The seeding code writes the reports, the summary, the pictures and the colleague's files through `Drive::WriteFile`. That function takes a path and the content, and nothing else, so there is no way to say when a file came into being. The drive probably stamps each one with the current time. The whole demo then spans as long as the seeding takes, which is very likely a second or two.

That contradicts the data itself. A report named `January.md` with the heading "January 2026" has practically the same date as `June.md`, and all 450 pictures in a folder called "Photos 2026" share nearly one timestamp. A client that sorts by modification date gets an arbitrary order, and one that groups pictures by day shows a single group. Demo content exists to exercise such views, so the dates deserve the same care as the names.

The `Drive` interface already offers what I need. `Drive::ChangeRequest` has optional `created` and `modified` members, and its empty `name` and `parent_id` mean that the item keeps its name and place. `WriteFile` returns the id of the file, so a small helper, `WriteDated`, can write the file and then call `Change` with that id and both times. I set both members, because a file modified in January but created today would look just as wrong as before.

An alternative is to build the files with `StoreFile`, but its `FileRequest` has no member for a time and it wants a parent id, so I would have to create the folders myself and still call `Change` afterwards. Adding a time parameter to `WriteFile` would alter an interface that other code uses, only for the benefit of the demo. Dates relative to `Now()` are another option, but then the January report could be dated in any month, and two runs would give different data. Fixed dates in the year that the names already state are consistent and repeatable.

For the reports I use the last day of the month at 18:00 UTC. The loop index `i` runs from 0, so the calendar month is `i + 1`, and `std::chrono::last` finds the length of the month without a table. For `February.md`, `i` is 1: under the present lines the file gets no date of its own, and under the new ones both times are 2026-02-28T18:00:00Z. `June.md` gets 30 June at the same hour. The summary covers January to March, so it is dated 1 April at noon, after the March report and before the April one.

For the pictures I want several per day and many days, so that both the order within a day and the grouping by day mean something. `PictureTime` places three a day from 1 January on, at 09:00, 13:00 and 17:00 UTC. Picture 1 gets 2026-01-01T09:00:00Z, picture 3 gets 17:00 on the same day, and picture 4 moves on to 2 January at 09:00. Picture 450 has index 449, which is 149 days after 1 January in the third slot, so it lands on 30 May at 17:00. The order by date is therefore the same as the order by number, with no two pictures at the same time.

On the colleague's side I date the files that get shared: the roadmap on 12 January, the kick-off minutes on 19 January and the budget on 2 March, each at noon UTC. The diary stays a plain `WriteFile`, since it is marked as not for others. The order of creation does not change, so the later `MakeFolder` and `Share` calls for "/Team plans" still find the folder. Folders get no date from me; they keep whatever times the drive gives them.

There are a few consequences to keep in mind. `Change` probably counts as a change to the item, so the version and the eTag of a dated file may differ from those of a freshly written one; a test that relies on either for these files has to be checked. I also assume that `Change` with an unchanged name does not see the item as being in its own way under the default `OnConflict::kFail`. Each dated file now costs one more call, which should hardly matter for a few hundred small files. If the emulator runs on a clock earlier than June 2026, some dates lie in the future, but the report names already do that.

A test should seed two fresh drives in memory and read items back with `FindPath`. I would pin `created` and `modified` for the February report, for pictures 1, 3, 4 and 450, and for "/Budget.csv". It should also compare the text of one report with the present text through `ReadFile`, and confirm that "/Team plans" is still shared for writing.

@@ -1,15 +1,36 @@
 /*
  * Fills two fresh drives with demo content. The user's drive gets text files, an empty file and
  * folder, reports, names with awkward characters, a large binary file and many generated pictures.
- * The colleague's drive gets files, of which one folder and one file are shared.
+ * The colleague's drive gets files, of which one folder and one file are shared. Reports,
+ * pictures and the shared files have fixed dates in 2026; the other files keep the time at which
+ * they are written.
  */
 #include "emulator/drive/demo_drive.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace emulator {
 namespace {
+
+/// The year in the names of the reports and pictures.
+constexpr std::chrono::year kYear{2026};
+
+/// 12:00 UTC on that day of the year.
+Seconds AtNoon(std::chrono::month_day day) {
+  return std::chrono::sys_days(kYear / day) + std::chrono::hours(12);
+}
+
+/// Writes a file that was made, and last changed, at `time`.
+void WriteDated(Drive& drive, std::string_view path, Seconds time, std::string_view text) {
+  Drive::ChangeRequest request;
+  request.id = drive.WriteFile(path, text);
+  request.created = time;
+  request.modified = time;
+  drive.Change(request);
+}
 
 /// A picture of one plain colour with its number.
 std::string Picture(int number) {
@@ -28,6 +49,14 @@
   return "IMG_" + digits + ".svg";
 }
 
+/// Three pictures a day from 1 January on: at 9:00, 13:00 and 17:00 UTC.
+Seconds PictureTime(int number) {
+  const int index = number - 1;
+  // Picture 450 has index 449: 149 days after 1 January, third of its day, so 30 May, 17:00.
+  return std::chrono::sys_days(kYear / std::chrono::January / 1) + std::chrono::days(index / 3) +
+         std::chrono::hours(9 + index % 3 * 4);
+}
+
 void SeedReports(Drive& drive) {
   constexpr std::array<const char*, 6> kMonths = {"January", "February", "March",
                                                   "April",   "May",      "June"};
@@ -35,14 +64,19 @@
     const std::string month = kMonths[i];
     // Orders grow by 17 a month (120, 137, 154, …), and returns cycle through 3 to 6 (3, 4, 5, 6,
     // 3, 4).
-    drive.WriteFile("/Documents/Reports/2026/" + month + ".md",
-                    "# " + month + " 2026\n\n- Orders: " + std::to_string(120 + 17 * i) +
-                        "\n- Returns: " + std::to_string(3 + i % 4) +
-                        "\n\nDelivery times were as planned.\n");
+    // Each report is of the last day of its month, 18:00 UTC: February's of 28 February.
+    const std::chrono::month number(static_cast<unsigned>(i + 1));
+    const Seconds time = std::chrono::sys_days(kYear / number / std::chrono::last) +
+                         std::chrono::hours(18);
+    WriteDated(drive, "/Documents/Reports/2026/" + month + ".md", time,
+               "# " + month + " 2026\n\n- Orders: " + std::to_string(120 + 17 * i) +
+                   "\n- Returns: " + std::to_string(3 + i % 4) +
+                   "\n\nDelivery times were as planned.\n");
   }
-  // The summary repeats the first three months exactly as the monthly reports compute them.
-  drive.WriteFile("/Documents/Reports/Summary.csv",
-                  "month,orders,returns\nJanuary,120,3\nFebruary,137,4\nMarch,154,5\n");
+  // The summary repeats the first three months exactly as the monthly reports compute them, and
+  // is made the day after the last of these.
+  WriteDated(drive, "/Documents/Reports/Summary.csv", AtNoon(std::chrono::April / 1),
+             "month,orders,returns\nJanuary,120,3\nFebruary,137,4\nMarch,154,5\n");
 }
 
 void SeedNames(Drive& drive) {
@@ -70,12 +104,15 @@
   user.WriteFile("/Recording.bin", PatternContent(kRecordingSize));
   // 450 pictures in one folder, so listing it takes several pages.
   for (int number = 1; number <= kPictures; ++number) {
-    user.WriteFile("/Photos 2026/" + PictureName(number), Picture(number));
+    WriteDated(user, "/Photos 2026/" + PictureName(number), PictureTime(number), Picture(number));
   }
 
-  colleague.WriteFile("/Team plans/Roadmap.md", "# Roadmap\n\n1. Collect wishes\n2. Choose\n");
-  colleague.WriteFile("/Team plans/Minutes/Kick-off.txt", "Present: Robin, Demo.\n");
-  colleague.WriteFile("/Budget.csv", "item,amount\nTravel,1200\nBooks,340\n");
+  WriteDated(colleague, "/Team plans/Roadmap.md", AtNoon(std::chrono::January / 12),
+             "# Roadmap\n\n1. Collect wishes\n2. Choose\n");
+  WriteDated(colleague, "/Team plans/Minutes/Kick-off.txt", AtNoon(std::chrono::January / 19),
+             "Present: Robin, Demo.\n");
+  WriteDated(colleague, "/Budget.csv", AtNoon(std::chrono::March / 2),
+             "item,amount\nTravel,1200\nBooks,340\n");
   colleague.WriteFile("/Private/Diary.txt", "Not for others.\n");
   // MakeFolder returns the id of the folder that WriteFile already created, and that folder is
   // shared for writing.
